If a designed receipt text has a character without a Big5 code, it silently becomes an empty string. A designed font face with the same fault fails with no explanation. Both should fail with a message naming the offending text or face, so the bad default is easy to find.

`big5Text` takes `.bytes` straight from the result of `toBig5` and never looks at `ok`. When the conversion refuses a character, `bytes` is empty, so the function interns an empty string and the receipt record gets a blank text with no trace of why. `storeDesignedFont` does notice a refusal, but only through `dbAssert(stored)`, which throws a `dbException` with code 0 and no message, so whoever reads the error cannot tell which face is at fault.

I make both helpers throw `dbException` with code 0 and a message. Code 0 is already what `dbAssert` raises, so a handler that checks the code sees the font failure as before. Logging a warning in `big5Text` and carrying on is the milder option, but `insertFirstRunReceiptSetups` inserts these setups into a new database, and a blank title stored there outlives the warning. `big5RefusalText` is meant for screens refusing typed input. Here a developer needs the code point and the text itself, so I build the message from `badCharacter` and `badIndex`.

Take a title of `收據😀`. Today `big5Text` returns an empty string. With the check it throws, and the message names character 3, U+1f600, and quotes the title. I add one to `badIndex` because it counts from 0. For a face of `细明体`, whose first character is simplified-only, the present assertion gives no message, while the new exception quotes the face.

The check in `big5Text` runs before `push_back`, so a refused text leaves nothing in `texts`. The exception copies its message, so passing the pointer from a temporary `QByteArray` is safe. The texts and faces in use today should all convert, so the setups they produce should stay the same. Both helpers sit in an anonymous namespace, so a test can only pin the good path: the texts of `defaultReceiptSetup()` are not empty and its font fields hold 60 bytes.

@@ -30,17 +30,30 @@
     font.weight = bold ? kWeightBold : kWeightNormal;
     font.charSet = charSet;
     font.faceName = face;
-    const bool stored = storeLogFont(field, font);
-    dbAssert(stored); // the designed faces are all Big5
+    // The designed faces are all Big5: a refusal means that one was changed to a face that is not.
+    if (!storeLogFont(field, font)) {
+        const QString message =
+            QStringLiteral("Designed receipt font \"%1\" has a character without a Big5 code").arg(face);
+        throw dbException(0, message.toUtf8().constData());
+    }
 }
 
 const char* big5Text(const char16_t* text)
 {
+    const Big5Result result = toBig5(QStringView(text));
+    // A refused text has no bytes: without this check it would be stored as an empty one.
+    if (!result.ok) {
+        const QString message = QStringLiteral("Character %1 (U+%2) has no Big5 code in designed receipt text \"%3\"")
+                                    .arg(result.badIndex + 1)
+                                    .arg(static_cast<uint>(result.badCharacter), 4, 16, QLatin1Char('0'))
+                                    .arg(QStringView(text).toString());
+        throw dbException(0, message.toUtf8().constData());
+    }
     // Interned for the run: the record points at it until the engine has copied it.
     static std::vector<std::unique_ptr<std::string>> texts;
     // Each call appends a separately owned string, so pointers handed out earlier stay valid when
     // the vector grows: it moves the unique_ptrs, not the strings they own.
-    texts.push_back(std::make_unique<std::string>(toBig5(QStringView(text)).bytes));
+    texts.push_back(std::make_unique<std::string>(result.bytes));
     return texts.back()->c_str();
 }
 
